BM_DecodeBundledBanner is meant to show what decoding a bundled banner costs the main thread. It decodes the same bytes with one decoder for the whole run, and that decoder keeps the pictures it has decoded, so all passes after the first measure only a copy. A slower PNG decode would barely move the number. Make this benchmark report the cost of a first decode. Report the cost of getting an already decoded banner again as a separate result, which must fail if it measures anything else. A failed decode should end either benchmark at once.

BM_DecodeBundledBanner builds one `lk::BannerImageDecoder` before the loop and passes it the same `bytes` in every iteration. BannerImageDecoder keeps the last pictures it decoded together with their file bytes, and it answers a byte-for-byte equal file with a copy. Only the first iteration therefore reaches libpng. The rest measure a lookup and a copy, although the benchmark's name and the comment at the top of the file both promise a decode.

Take a run of 1000 iterations. Under the present lines it performs one decode and 999 copies, and `KeptHits()` would read 999 at the end. The decoder's own comment puts a banner decode at 0.6 ms, so that single decode adds about 0.6 µs to the reported average, and the more iterations the library picks, the less it adds. If decoding became twice as slow, the result would rise by roughly another 0.6 µs, which is easy to mistake for noise. With a new decoder in each iteration, the same 1000 iterations perform 1000 decodes, and the average is the cost of one.

The simplest cure is to declare the decoder inside the loop, but then its destructor, which frees the kept file and picture, falls inside the timed part. I prefer a `std::optional<lk::BannerImageDecoder>` outside the loop, with `emplace()` called between `PauseTiming` and `ResumeTiming`. The optional also suits a class that holds a mutex and so cannot be copied or moved, because `emplace()` constructs it in place. Pausing has a small cost of its own, but it should be negligible next to a decode of hundreds of microseconds. Another way is to alter a byte of the file in each pass so that it never matches, but that risks damaging the PNG and would no longer measure the bundled banner.

The copy is still worth measuring, because every later scene load reads the same banner files again and pays exactly that. It gets its own benchmark, BM_DecodeKeptBanner, which decodes the banner once before the loop and then times only the repeats. With 1000 iterations, the decode before the loop is not a hit and each timed pass is one, so `KeptHits()` must equal 1000. I compare it with `state.iterations()` after the loop and report an error when they differ. If the decoder ever stops keeping such a picture, the benchmark then fails instead of quietly becoming a second decode benchmark.

Failure handling has to change as well. Today `SkipWithError` is called and the loop simply carries on, whereas the library expects the benchmark to leave the loop after that call. With pausing in the loop this matters more, since calling `PauseTiming` on a skipped state is not allowed and can trip a check inside the library. Both benchmarks therefore return right after `SkipWithError`. In BM_DecodeKeptBanner the early return also stops the hit comparison from running after a failed decode. If the banner is missing, `ReadAll` probably yields an empty vector, and the decoder's refusal of it is then reported once.

Both benchmarks read the same file, so I give its path one name, `kBanner`, next to `kAd`. The two numbers are only comparable while they refer to the same picture. The opening comment also has to list the two costs separately, and `<optional>` joins the includes.

BM_DecodeBundledBanner keeps its name and its unit, but its number will rise sharply, so results recorded before this change cannot be compared with later ones. No separate test seems necessary: the hit count guards the repeated case, and a decoder that has just been constructed has no kept picture to answer from. What remains to check by running both is that the first decode comes out clearly slower than the repeat.

@@ -1,10 +1,12 @@
-// Main-thread costs of the cross-promotion: decoding a bundled banner, reading the bundled feed,
-// and a web client pump with downloads in flight (what a frame pays while banners load).
+// Main-thread costs of the cross-promotion: decoding a bundled banner for the first time, getting
+// it again from the decoder's kept pictures, reading the bundled feed, and a web client pump with
+// downloads in flight (what a frame pays while banners load).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "crosspromo/FeedParser.h"
@@ -15,23 +17,55 @@
 namespace {
 
 const std::filesystem::path kAd = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "ad";
+const std::filesystem::path kBanner = kAd / "banners" / "skyline-courier.png";
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first decode of a banner file. A decoder keeps the pictures it has decoded, so every pass
+// gets a new one: with a shared decoder, all passes after the first would only copy.
 void BM_DecodeBundledBanner(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ReadAll(kAd / "banners" / "skyline-courier.png");
-  const lk::BannerImageDecoder decoder;
+  const std::vector<std::uint8_t> bytes = ReadAll(kBanner);
+  std::optional<lk::BannerImageDecoder> decoder;
   std::string error;
   for (auto _ : state) {
-    auto image = decoder.Decode(bytes, error);
-    if (!image) state.SkipWithError(error.c_str());
+    state.PauseTiming();
+    decoder.emplace();
+    state.ResumeTiming();
+    auto image = decoder->Decode(bytes, error);
+    if (!image) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
 BENCHMARK(BM_DecodeBundledBanner)->Unit(benchmark::kMicrosecond);
+
+// The same file again, as later scene loads read it: answered from the kept pictures.
+void BM_DecodeKeptBanner(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = ReadAll(kBanner);
+  const lk::BannerImageDecoder decoder;
+  std::string error;
+  if (!decoder.Decode(bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto image = decoder.Decode(bytes, error);
+    if (!image) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  // Every timed pass must have been a copy, or the number is not what the name says.
+  if (decoder.KeptHits() != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a timed pass was not answered from the kept pictures");
+}
+BENCHMARK(BM_DecodeKeptBanner)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBundledFeed(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = ReadAll(kAd / "1.json");
